The driver's function table is filled by position, and several neighbouring slots have identical signatures. Swapping the start and stop entries, for example, or leaving off the final entry, can still build and only goes wrong once the audio server calls through the table. Make the build fail on such a mistake, with a message naming the slots involved. What the server sees at run time must stay the same.

gInterface is initialised positionally, and the comment above it puts the burden of field order on whoever maintains the list. The compiler helps with most mistakes, because an entry whose signature does not fit its slot is rejected. It cannot help where two slots share a signature. In the interface struct there are five such pairs: AddRef and Release, AddDeviceClient and RemoveDeviceClient, PerformDeviceConfigurationChange and AbortDeviceConfigurationChange, StartIO and StopIO, and BeginIOOperation and EndIOOperation. The last slot has a second weakness: an aggregate initialiser that is one entry short is legal, and the missing field becomes null.

Take StartIO and StopIO with their two entries exchanged. Today that builds, and when the host calls (*ref)->StartIO it reaches TovaliStopIO, so a start request runs the stop code. With the check in place, kInterface.StartIO == TovaliStartIO is false at compile time and the build stops with "StartIO and StopIO are out of order". As a second case, drop TovaliEndIOOperation from the end of the list. Today the table is still valid C++, at most with a warning, and EndIOOperation is a null pointer that the host would call. With the check, that null pointer does not equal TovaliEndIOOperation, so the build stops there as well.

A static_assert can only read a constant, and gInterface has to stay a mutable object with external linkage, because driver.h declares it that way and gInterfacePtr is a pointer to non-const. I therefore give the list to a constexpr object, kInterface, and initialise gInterface as a copy of it. The copy is itself constant initialisation, so the table is ready before any code in the bundle runs, and gInterfacePtr still holds the address of gInterface. The driver reference and the contents behind it are the same as before.

Designated initialisers would tie each entry to its slot by name, but they are standard only from C++20, and the language level this project builds with would have to be checked first. They would also accept a missing last entry. A test inside the factory at load time would notice the mistake too, but only on a machine that loads the plug-in, whereas this mistake is fully known when the file is compiled. I compare only the five pairs, since repeating the other slots would duplicate what the type system already enforces. One assertion per pair keeps the message specific.

Comparing function addresses for equality is a valid constant expression here, even for AddRef and Release, which both just return 1: they are distinct functions to the compiler. Nothing changes for callers, so existing tests should be unaffected. The assertions are their own test on every build. It is worth confirming once by hand that exchanging either entry of a pair, or omitting the last one, stops compilation with the expected message. A run-time test could still usefully pin that driver_ref() leads to gInterface and that its EndIOOperation slot is TovaliEndIOOperation.

@@ -7,7 +7,8 @@
 
 // Positional, so the entries must follow the interface struct's field order; the first field is
 // reserved and left null.
-AudioServerPlugInDriverInterface gInterface = {
+// A constant, so that the checks below can read the slots at compile time.
+constexpr AudioServerPlugInDriverInterface kInterface = {
     nullptr,
     TovaliQueryInterface,
     TovaliAddRef,
@@ -32,6 +33,27 @@
     TovaliDoIOOperation,
     TovaliEndIOOperation,
 };
+
+// An entry whose signature does not fit its slot is a compile error already. The slots of each pair
+// below share a signature, so only a comparison by name notices that two entries are swapped. The
+// last check also notices a missing final entry, which would leave its slot null.
+static_assert(kInterface.AddRef == TovaliAddRef && kInterface.Release == TovaliRelease,
+              "AddRef and Release are out of order");
+static_assert(kInterface.AddDeviceClient == TovaliAddDeviceClient &&
+                  kInterface.RemoveDeviceClient == TovaliRemoveDeviceClient,
+              "AddDeviceClient and RemoveDeviceClient are out of order");
+static_assert(kInterface.PerformDeviceConfigurationChange == TovaliPerformDeviceConfigurationChange &&
+                  kInterface.AbortDeviceConfigurationChange == TovaliAbortDeviceConfigurationChange,
+              "PerformDeviceConfigurationChange and AbortDeviceConfigurationChange are out of order");
+static_assert(kInterface.StartIO == TovaliStartIO && kInterface.StopIO == TovaliStopIO,
+              "StartIO and StopIO are out of order");
+static_assert(kInterface.BeginIOOperation == TovaliBeginIOOperation &&
+                  kInterface.EndIOOperation == TovaliEndIOOperation,
+              "BeginIOOperation and EndIOOperation are out of order, or the last entry is missing");
+
+// The table the host calls through: a mutable copy, because the driver reference type points at
+// non-const. It is initialised at compile time like the constant.
+AudioServerPlugInDriverInterface gInterface = kInterface;
 // Points at the table so that driver_ref() can hand out its address.
 AudioServerPlugInDriverInterface* gInterfacePtr = &gInterface;
 // Stays null until Initialize runs.
